The virtual wave output is meant to show misuse of blocks in tests, but Write trusts the prepared flag in the caller's block. A block prepared on another opening, a copy of a prepared block, or a block whose buffer or index has changed since Prepare is therefore accepted. Two blocks can also share one index, and unpreparing one makes PreparedBlocks forget the other. Write should accept a block only if this device prepared it and it still fits that preparation. An index should serve one prepared block at a time, and PreparedBlocks should count correctly.

The device keeps two views of what is prepared, and neither is enough. One is the `prepared` flag inside the caller's `WaveBlock`. The other is `prepared_`, an array with one bool per index. `Write` consults only the flag, while `PreparedCount` consults only the array, so nothing ties a particular block to the device that prepared it.

The flag lives in the caller's memory, so it travels with a copy of the struct and survives from one opening to the next. `WaveDevice.h` says that a block's bytes must stay where they are from Prepare to Unprepare, and that an opening has at most `WaveMaximumBlocks` blocks. The virtual output exists partly so that breaking such rules shows in tests. Today a player that forgets to prepare its blocks after reopening would pass here and could fail on a real device.

Take a block with index 0 that was prepared on a first opening and is then handed to a second opening without a new `Prepare`. Under the present lines `block.prepared` is true, the block is not in the second device's queue and its length fits its capacity, so every check in `Write` passes. Under the new lines the second device finds no record of that block and returns `Unprepared`, the status it already gives for a block whose flag is false.

The second example concerns the buffer. A block is prepared with capacity 100, and the caller then sets both `capacity` and `length` to 200. The present check compares 200 with 200 and lets the block through. With the capacity recorded at `Prepare`, 200 is compared with 100 and `Write` returns `InvalidParameter`. Pointing `data` at another buffer gives the same status, and so does changing `index` after preparation.

The record therefore has to hold the block's address, its data pointer, its capacity and its index. I replace the array of bools with an array of such records, still one slot per index. Looking a block up by address matches how `IsQueued` already identifies blocks, so a copy of a prepared struct counts as a different block in both places. Keeping the bools and adding more checks on the caller's flag would not work, because the flag says nothing about who set it.

I compare `length` with the recorded capacity rather than demanding that `capacity` itself is unchanged. A caller that lowers `capacity` and writes less does no harm, since everything it plays still lies inside the prepared buffer. The existing comparison of `length` with the block's current `capacity` stays in front, so a length that exceeds it is refused exactly as before.

`Prepare` needs a rule for an occupied index. The done notice identifies a block by its index, so two prepared blocks with index 0 leave the receiver unable to tell them apart. I refuse the second one with `InvalidParameter`, which this function already returns for a bad index. Letting the newcomer take over the slot would be the softer choice, but the first block would then silently lose its preparation while its flag still said true. A block that is already held under one index is likewise refused under the other, as it would otherwise fill both slots.

Preparing the same block again under the same index stays allowed and records its present buffer, which gives a caller a way to announce a new one. The new refusal sits before `TakeFailure`, next to the other parameter check, so a misused call does not use up an armed failure. If an armed failure does hit a repeated `Prepare`, the earlier record stays as it was, because the slot is written only after that check.

`Unprepare` has the counting fault. It clears `prepared_[block.index]` whatever block it is given. Suppose block A holds index 0 and a block B that was never prepared, also with index 0, is passed to `Unprepare`. Today the bool for index 0 goes false and the prepared count drops from 1 to 0 although A is still prepared. With the lookup by address, B has no record, nothing is released and the count stays 1.

I keep `Unprepare` lenient in other respects. It still returns `Ok` for a block that this device does not hold and still clears that block's flag, so cleanup code that unprepares more than it prepared keeps working. It also does not object to a moved buffer, because refusing there would leave the caller no way to release the slot. A block whose index was changed between 0 and 1 now frees the slot it really holds instead of the one it names.

`PreparedCount` adds up elements 0 and 1 by hand, which no longer works once the elements are records. Counting the occupied slots with `std::count_if` follows the array's own size, and a closed device still reports 0. Existing tests read `PreparedBlocks()` as 2 and as 0, and the sound fuzzer expects 0 once the player's device is closed. Those values should hold, provided that the player gives its two blocks distinct indexes and prepares them on each opening, which it probably does but which is worth confirming by running those tests.

A test should pin down each refusal with its status. `Write` should give `Unprepared` for a block prepared on another device and for a copied struct, and `InvalidParameter` for a replaced `data` pointer, a changed index and a length beyond the prepared capacity. `Prepare` should refuse a second block with an occupied index and accept it once the first is unprepared. The case with blocks A and B should check that `PreparedBlocks()` stays 1. It is also worth arming a `Write` failure, making a refused write first, and checking that the next valid write still takes the failure.

@@ -4,7 +4,9 @@
  * output's one mutex. Advance moves the clock and lets each open, unpaused device consume its
  * queued blocks at the format's byte rate, posting a done notice per finished block. Failures
  * armed with FailNext or FailAfter are taken per operation, and destroying the output detaches
- * surviving devices, whose calls then return InvalidHandle.
+ * surviving devices, whose calls then return InvalidHandle. A device remembers the blocks it has
+ * prepared, and Write refuses a block that this device did not prepare or that no longer fits its
+ * preparation.
  */
 #include "platform/VirtualWaveOutput.h"
 
@@ -64,11 +66,17 @@
         // The index must fit prepared_; a null buffer is accepted only with zero capacity.
         if (block.index >= WaveMaximumBlocks || (!block.data && block.capacity > 0))
             return WaveDeviceStatus::InvalidParameter;
+        // A done notice names its block by the index alone, so until Unprepare an index serves one
+        // block and a block keeps its one index.
+        PreparedBlock& slot = prepared_[block.index];
+        const PreparedBlock* held = FindPrepared(block);
+        if (held ? held != &slot : slot.block != nullptr) return WaveDeviceStatus::InvalidParameter;
         if (const WaveDeviceStatus failure = output_->TakeFailure(VirtualWaveOutput::Operation::Prepare);
             failure != WaveDeviceStatus::Ok)
             return failure;
         block.prepared = true;
-        prepared_[block.index] = true;
+        // Preparing the same block again records the buffer it has now.
+        slot = {&block, block.data, block.capacity, block.index};
         return WaveDeviceStatus::Ok;
     }
 
@@ -81,7 +89,9 @@
         // A block still in the queue cannot be unprepared.
         if (IsQueued(block)) return WaveDeviceStatus::StillPlaying;
         block.prepared = false;
-        prepared_[block.index] = false;
+        // Only the slot this very block holds is released: another block with the same index stays
+        // prepared, and a block that holds none is no error.
+        if (PreparedBlock* held = FindPrepared(block)) *held = {};
         return WaveDeviceStatus::Ok;
     }
 
@@ -90,9 +100,14 @@
         if (!output_) return WaveDeviceStatus::InvalidHandle;
         std::lock_guard lock(output_->mutex_);
         if (!open_) return WaveDeviceStatus::InvalidHandle;
-        if (!block.prepared) return WaveDeviceStatus::Unprepared;
+        // The flag alone is not enough: it may have been set by another opening, or copied along
+        // with the block.
+        const PreparedBlock* held = FindPrepared(block);
+        if (!block.prepared || !held) return WaveDeviceStatus::Unprepared;
         if (IsQueued(block)) return WaveDeviceStatus::StillPlaying;
         if (block.length > block.capacity) return WaveDeviceStatus::InvalidParameter;
+        // The buffer and index must still be those given to Prepare.
+        if (!held->Fits(block)) return WaveDeviceStatus::InvalidParameter;
         if (const WaveDeviceStatus failure = output_->TakeFailure(VirtualWaveOutput::Operation::Write);
             failure != WaveDeviceStatus::Ok)
             return failure;
@@ -215,7 +230,13 @@
     uint64_t opening_;
     VirtualWaveOutput* output_;  // null once the output is gone
 
-    int PreparedCount() const { return open_ ? int{prepared_[0]} + int{prepared_[1]} : 0; }
+    // The blocks held prepared; a closed device counts none.
+    int PreparedCount() const
+    {
+        if (!open_) return 0;
+        return static_cast<int>(std::count_if(prepared_.begin(), prepared_.end(),
+                                              [](const PreparedBlock& prepared) { return prepared.block != nullptr; }));
+    }
     uint32_t PositionLocked() const { return position_; }
     uint64_t QueuedBytes() const
     {
@@ -230,6 +251,30 @@
         uint32_t length;
         uint32_t played;
     };
+
+    // A block as it was when Prepare took it; block is null while the slot is free.
+    struct PreparedBlock {
+        const WaveBlock* block = nullptr;
+        const uint8_t* data = nullptr;
+        uint32_t capacity = 0;
+        uint32_t index = 0;
+
+        // Whether what the block would play now lies in the prepared buffer, under the same index.
+        // A capacity lowered since Prepare does no harm, so only the length is compared.
+        bool Fits(const WaveBlock& now) const
+        {
+            return now.index == index && now.data == data && now.length <= capacity;
+        }
+    };
+
+    // The slot this device holds for the block, or null. Blocks are told apart by address, as in
+    // IsQueued, so a copy of a prepared block is not prepared.
+    PreparedBlock* FindPrepared(const WaveBlock& block)
+    {
+        const auto found = std::find_if(prepared_.begin(), prepared_.end(),
+                                        [&](const PreparedBlock& prepared) { return prepared.block == &block; });
+        return found != prepared_.end() ? &*found : nullptr;
+    }
 
     bool IsQueued(const WaveBlock& block) const
     {
@@ -271,7 +316,7 @@
     WaveDeviceFormat format_;
     ThreadMessageQueue& notices_;
     std::deque<Queued> queue_;
-    std::array<bool, WaveMaximumBlocks> prepared_{};
+    std::array<PreparedBlock, WaveMaximumBlocks> prepared_{};  // by block index
     bool paused_ = false;
     uint32_t position_ = 0;
     uint64_t carry_ = 0;
